ValidateMeshData accepts a mesh whose vertex data contains NaN or infinity. Such a mesh counts as fit for upload, and a single bad position can then leave its bounding box meaningless, far from where the bad number came in.

A mesh with a non-finite position, normal, colour or uv should be rejected with a message that says which kind of value is bad and at which vertex. Meshes that are already rejected must keep the message they get today, and finite meshes that pass today must still pass. ComputeBounds should keep its results.

ValidateMeshData is the gate in front of the upload: an empty string means that the mesh is good. Going by its header comment, it tests the vertex arrays, then the indices, then the sub-mesh ranges, and once the sub-mesh loop finishes it returns an empty string unconditionally. No step asks whether the floats themselves are usable, so a mesh with correct counts and ranges passes even if a coordinate is NaN.

The consequence shows up in ComputeBounds, which GpuMesh calls for the same data that it validates. The box starts from data.positions.front() and grows through glm::min and glm::max. Both keep their first argument when the comparison is false, and every comparison with NaN is false. What a NaN does to the box therefore depends on where it sits in the array, which makes the fault hard to recognise later.

Take a triangle with positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2. Today validation returns an empty string. In ComputeBounds, min.x and max.x start as NaN and stay NaN, so the centre and the extents both have a NaN x, and Bounds::Contains is false for any point. If the NaN is in the second position instead, the x range is computed from the other two vertices and the box looks healthy, although one vertex has no place. With the new check the first mesh gives "mesh position 0 is not finite" and the second gives "mesh position 1 is not finite".

Infinity needs the same treatment as NaN. If one x is positive infinity and the others are 0, max.x becomes infinite, and so do the x of the centre and of the extents. Bounds::Min() then subtracts infinity from infinity and yields NaN. std::isfinite rejects both kinds of value in one test, so I use it instead of std::isnan. Large finite numbers still pass, and I put no limit on colours above 1 or on uvs outside 0..1, because those can be intentional.

One could make ComputeBounds skip bad positions instead. I decide against it, because it would hide broken data behind a plausible box, and normals, colours and uvs would still go unchecked. The validator already exists to explain why a mesh cannot be uploaded, so the explanation belongs there. ComputeBounds keeps its code and gains only a comment saying that its starting position has to be finite and that validated meshes meet this condition.

For the check itself I want one overload of IsFinite for each element type: Vector2, Vector3 and Color. A small template, DescribeNonFinite, finds the first bad element in an array and builds the message from the array's name and the element's index. That avoids four copies of the same search. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The only new include is <cmath>, for std::isfinite.

The order matters for callers. I run the value checks after the sub-mesh loop, in the order positions, normals, colours, uvs. A mesh that has both a broken sub-mesh range and a NaN normal still reports the sub-mesh, exactly as it does now, and only meshes that return an empty string today can get one of the new messages. It also means that the scan over the floats is skipped for a mesh that is already known to be bad. The header comment describes the order of the tests, so it has to mention the new last step. Optional arrays need no special case: an absent array is empty, the search finds nothing, and DescribeNonFinite returns an empty string.

The cost is one more pass over the vertex data for each valid mesh. It is linear, like the loop in ComputeBounds, so I accept it without a switch to turn it off. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and reduce std::isfinite to true. This source file would then have to be compiled without that option.

Tests should put a NaN into each of the four arrays in turn and an infinity into at least one, and look for the array's name and the index in the message. A bad value in the last component, such as the alpha of a colour, is worth a case because it is the easiest one to forget. Another case should combine a bad sub-mesh range with a NaN position and expect the sub-mesh message. The existing expectations for the triangle, MakeBox and MakeQuad should keep returning an empty string, since their data is presumably finite.

@@ -1,13 +1,43 @@
 /*
  * Checks a CPU mesh for consistency and computes the box around it, changing nothing.
- * ValidateMeshData tests the vertex arrays first, then the indices, then the sub-mesh ranges, and
- * returns a message for the first problem it meets.
+ * ValidateMeshData tests the sizes of the vertex arrays first, then the indices, then the sub-mesh
+ * ranges and last the vertex values, and returns a message for the first problem it meets.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first element that holds a NaN or an infinity; empty when there is none. A NaN in
+// normals[2] gives "mesh normal 2 is not finite".
+template <typename T>
+std::string DescribeNonFinite(const std::vector<T>& values, const char* name) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const T& value) { return !IsFinite(value); });
+    if (bad == values.end()) {
+        return {};
+    }
+    return "mesh " + std::string(name) + " " + std::to_string(bad - values.begin()) +
+           " is not finite";
+}
+
+}  // namespace
 
 std::string ValidateMeshData(const MeshData& data) {
     const std::size_t count = data.positions.size();
@@ -56,7 +86,19 @@
                    " indices";
         }
     }
-    return {};
+    // Values come last, so a mesh that also has a wrong size, index or range reports that instead.
+    // Absent optional arrays are empty and pass.
+    std::string problem = DescribeNonFinite(data.positions, "position");
+    if (problem.empty()) {
+        problem = DescribeNonFinite(data.normals, "normal");
+    }
+    if (problem.empty()) {
+        problem = DescribeNonFinite(data.colors, "colour");
+    }
+    if (problem.empty()) {
+        problem = DescribeNonFinite(data.uvs, "uv");
+    }
+    return problem;
 }
 
 Bounds ComputeBounds(const MeshData& data) {
@@ -65,6 +107,8 @@
     }
     // Starting from a real position instead of zero keeps the origin out of the box: x values 2
     // and 5 give 2..5, not 0..5.
+    // That position has to be finite: comparisons with NaN are false, so a NaN here would stay in
+    // the box to the end. Meshes that pass ValidateMeshData meet this.
     Vector3 min = data.positions.front();
     Vector3 max = min;
     for (const Vector3& p : data.positions) {
